The store's categories come in five kinds of list, but what a kind does is spread over several places. Two switches split it between them, and the outfit list is tied to category 13 and to a single shared array, so a second outfit category would show category 13's items. A bare flag decides whether a query settles a seasonal list for the rest of the run. Please give each kind's behaviour one home, let each category keep its own run state, and make a plain lookup clearly distinct from asking for a list. Sizes, order, random draws and saved data must stay as they are.

I start with what a category needs during a run. `RunLists` holds that in parallel arrays: `everydayOnly`, `sorted`, `sortedSize`, `sortedGeneration` and `sortedLength`, each indexed by category. Next to them stand `outfits` and `outfitCount`, which have no category index at all. To understand one category I have to collect its state from five arrays and then remember that the outfit kind keeps its entries somewhere else.

The behaviour is divided in a similar way. `GetCategorySize` switches on the kind to decide what to refresh, and `Entries` switches on the same kind to decide what to return. Nothing connects the two switches. The one in `GetCategorySize` has a `default` branch, so a new kind that needs refreshing would pass through it silently, without a compiler warning.

The outfit kind shows the real limit. The kind is a column of `c_lists`, which suggests that any category may use it, yet `BuildOutfitList` reads `c_lists[13]` and settles category 13 by number. Suppose category 20 were given the kind `eList_Outfits`. `Entries` would return `s_run.outfits` for it, so the store would show category 13's ids there, and category 20's own ids would never appear. I do not expect the present table to contain such a category, but the code accepts one and gets it wrong.

The third awkward point is `bAsking`. `CurrentLength` uses it to decide whether an out-of-season query sets `everydayOnly`, which fixes the list at its everyday part for the rest of the run. `Entries` uses the same flag to decide whether a sorted list is sorted or returned in table order. One boolean therefore controls a lasting side effect and the order of the result, and a call such as `Entries(iCategory, true, n)` says neither.

I want one row per kind that states what the kind does: how it is refreshed when its size is asked for, which entries the store's pages get, and which entries a search gets. The rows go into a constant table, `c_kinds`, indexed by `eListKind`. I prefer a table to a class hierarchy because the categories are already table data and no kind needs an object of its own. I prefer it to one larger switch because the three answers of a kind then stand side by side.

A table indexed by an enum can fall out of step with the enum. Each row therefore carries its own kind, and a `static_assert` checks that row `i` is kind `i`. The array has `eList_NumKinds` elements, so a forgotten last row would be zero-initialised, its kind would read as `eList_Fixed`, and the check would fail at compile time.

For the state I use one `CategoryRun` per category: the settled flag, an array of ids with its size, and the generation count and length a sorted list was arranged for. Sorted lists and outfit lists both need a reordered copy of their ids, so both can use the same array. That removes the separate outfit storage, and a second outfit category gets its own list without further work. The array keeps `c_iMaxListIds`, 110, as its capacity, the same as the present copies. The generation count still starts at -1, so a fresh list counts as stale.

The flag becomes two functions. `LengthToday` only reports the length, and `SettleLength` reports it and sets `everydayOnly` when the result is shorter than the whole list. This matches the present logic. A list without seasonal ids has `everyday` equal to its full length and is never marked. A list that is already settled stays settled, and setting its flag again changes nothing. In the season the full length is returned and nothing is marked.

Category 13 makes a good check. The tests expect a size of 6 outside the season, and item 18 at index 6 in the season, so there are 6 holiday outfits ahead of the everyday ones. Outside the season, `CurrentLength(13, true)` now sets the flag and returns 6, the holiday loop runs from 6 to 6 and adds nothing, and the everyday loop adds 6 ids. In the new code `SettleLength(13)` returns 6 and sets the flag, and `ArrangeOutfits` runs the same two loops. In the season both versions put the holiday ids at indices 0 to 5, so index 6 is item 18 in both.

For sorting, take a group A, B, C, D in a family with 2 generations, where A and C are unlocked, B needs 4 generations and D needs 3. The present `SortGroup` writes A and C first, then D at generation 3 and B at generation 4. The new one makes the same passes and appends to the category's run instead of to an output pointer and counter, so the result is again A, C, D, B. The one thing to get right is that the size must go back to 0 before each arrangement. Otherwise a second sort would append behind the first and run past the array.

The order of effects matters too. `GetCategorySize` must refresh first and read the entries afterwards, because a refresh can replace the sale or flea picks. `GetCategoryItem` must not refresh, and it does not today. So only `GetCategorySize` calls `pRefresh`, and the two kinds that have nothing to refresh hold a null pointer there. `RefreshSale` and `RefreshFlea` keep their bodies and only gain an unused category parameter, so their random draws come in the same order with the same arguments.

A lookup has to stay free of side effects. `GetCategoryOf` and `IsInAnyCategory` go through `pLook`, which for fixed and sorted lists returns the table's ids at today's length. It neither settles nor sorts, as `Entries` does with `bAsking` false. The outfit kind still answers from its last arranged list, so before the outfits are first refreshed in a run a search does not find them there. That is today's result, and I keep it because this task is about structure.

`RefreshOutfits` has to arrange every category of the outfit kind instead of assuming category 13. It does so before the check on `nextOutfitRefresh`, where the list is built today, so the list is rebuilt even when the offers are not yet due. `MarkSortedStale` resets the generation count of every run, which means nothing to an outfit list. `ForgetRunLists` replaces each run with a fresh one, which clears the settled flags and empties the arranged lists as now.

The existing store list tests should pin most of this down, since they compare sizes, entries and lookups in and out of the season. The cases I would watch most closely are a lookup before the season that must not settle a list, an ask that must, and two sorts in a row with different generation counts that must leave the size unchanged. None of the public signatures changes, so callers compile as before and get the same answers, and the saved record is read and written through the same fields.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum eListKind { eList_Fixed, eList_Sorted, eList_Sale, eList_Outfits, eList_Flea };
+// How a category's list comes about; c_kinds says what each kind does.
+enum eListKind { eList_Fixed, eList_Sorted, eList_Sale, eList_Outfits, eList_Flea, eList_NumKinds };
 
 constexpr i32 c_iMaxListIds = 110;
 constexpr i32 c_iMaxGroups = 3;
@@ -73,82 +74,90 @@
 constexpr u32 c_uFleaSeconds = 21600;
 constexpr i32 c_iMaxGeneration = 9;
 
-// What the lists keep for the run.
-struct RunLists {
+// What a category shows: iSize ids from pIds on.
+struct Shown {
+    const i32* pIds;
+    i32 iSize;
+
+    i32 At(i32 iIndex) const { return iIndex >= 0 && iIndex < iSize ? pIds[iIndex] : 0; }
+    bool Has(i32 iItem) const
+    {
+        for (i32 i = 0; i < iSize; ++i)
+            if (pIds[i] == iItem)
+                return true;
+        return false;
+    }
+};
+
+// What one category keeps for the run.
+struct CategoryRun {
     // A seasonal list asked for before the season switches to its everyday
     // part for the rest of the run.
-    bool everydayOnly[CInventory::c_iNumCategories] = {};
-    // The sorted copies, with the generation count and length they were
-    // sorted for (-1: stale).
-    i32 sorted[CInventory::c_iNumCategories][c_iMaxListIds] = {};
-    i32 sortedSize[CInventory::c_iNumCategories] = {};
-    i32 sortedGeneration[CInventory::c_iNumCategories] = {};
-    i32 sortedLength[CInventory::c_iNumCategories] = {};
-    i32 outfits[c_iMaxListIds] = {};
-    i32 outfitCount = 0;
-    RunLists()
-    {
-        for (i32& g : sortedGeneration)
-            g = -1;
-    }
-};
-
-RunLists s_run;
+    bool everydayOnly = false;
+    // The ids in the order they are shown, for the kinds that arrange them.
+    i32 ids[c_iMaxListIds] = {};
+    i32 size = 0;
+    // The generation count (-1: stale) and the length a sorted list was
+    // arranged for.
+    i32 generation = -1;
+    i32 length = 0;
+
+    void Append(i32 iItem) { ids[size++] = iItem; }
+    Shown Arranged() const { return {ids, size}; }
+};
+
+CategoryRun s_run[CInventory::c_iNumCategories];
 
 bool InSeason() { return GetLocalDayOfYear() >= c_iFirstSeasonDay; }
 
-// The list's current length; asking for it on a day before the season
-// settles it on its everyday part.
-i32 CurrentLength(i32 iCategory, bool bAsking)
+// The list's current length; looking at it settles nothing.
+i32 LengthToday(i32 iCategory)
 {
     const StoreList& list = c_lists[iCategory];
     const i32 iLength = ListLength(list);
-    if (list.everyday == iLength || s_run.everydayOnly[iCategory])
+    if (list.everyday == iLength || s_run[iCategory].everydayOnly)
         return list.everyday;
-    if (InSeason())
-        return iLength;
-    if (bAsking)
-        s_run.everydayOnly[iCategory] = true;
-    return list.everyday;
-}
-
-// Appends ids[0..n) to out: the unlocked ones in list order, then the locked
-// ones generation by generation.
-void SortGroup(const i32* pIds, i32 n, i32* pOut, i32& iOut)
+    return InSeason() ? iLength : list.everyday;
+}
+
+// The list's current length, asked for by the store: on a day before the
+// season this settles the list on its everyday part.
+i32 SettleLength(i32 iCategory)
+{
+    const i32 iLength = LengthToday(iCategory);
+    if (iLength < ListLength(c_lists[iCategory]))
+        s_run[iCategory].everydayOnly = true;
+    return iLength;
+}
+
+// Appends ids[0..n) to the run's list: the unlocked ones in list order, then
+// the locked ones generation by generation.
+void SortGroup(const i32* pIds, i32 n, CategoryRun& run)
 {
     const i32 iGenerations = CFamilyTree::GenerationCount();
     for (i32 i = 0; i < n; ++i)
         if (!CInventory::IsLocked(pIds[i]))
-            pOut[iOut++] = pIds[i];
+            run.Append(pIds[i]);
     for (i32 g = iGenerations + 1; g <= c_iMaxGeneration; ++g)
         for (i32 i = 0; i < n; ++i)
             if (CInventory::IsLocked(pIds[i]) && CInventory::GetUnlockGeneration(pIds[i]) == g)
-                pOut[iOut++] = pIds[i];
+                run.Append(pIds[i]);
 }
 
 void SortList(i32 iCategory, i32 iLength)
 {
     const StoreList& list = c_lists[iCategory];
-    i32 iOut = 0, iStart = 0;
+    CategoryRun& run = s_run[iCategory];
+    run.size = 0;
+    i32 iStart = 0;
     for (i32 g = 0; g < c_iMaxGroups && list.groups[g] > 0; ++g) {
-        SortGroup(list.ids + iStart, list.groups[g], s_run.sorted[iCategory], iOut);
+        SortGroup(list.ids + iStart, list.groups[g], run);
         iStart += list.groups[g];
     }
     if (iStart < iLength)
-        SortGroup(list.ids + iStart, iLength - iStart, s_run.sorted[iCategory], iOut);
-    s_run.sortedSize[iCategory] = iOut;
-    s_run.sortedGeneration[iCategory] = CFamilyTree::GenerationCount();
-    s_run.sortedLength[iCategory] = iLength;
-}
-
-const i32* SortedList(i32 iCategory, i32& iSize)
-{
-    const i32 iLength = CurrentLength(iCategory, true);
-    if (s_run.sortedGeneration[iCategory] != CFamilyTree::GenerationCount()
-        || s_run.sortedLength[iCategory] != iLength)
-        SortList(iCategory, iLength);
-    iSize = s_run.sortedSize[iCategory];
-    return s_run.sorted[iCategory];
+        SortGroup(list.ids + iStart, iLength - iStart, run);
+    run.generation = CFamilyTree::GenerationCount();
+    run.length = iLength;
 }
 
 // For each place in turn a place is drawn and the two swapped.
@@ -184,7 +193,7 @@
     return uNow > uNext;
 }
 
-void RefreshSale()
+void RefreshSale(i32)
 {
     InventoryRecord& r = InventoryState::Record();
     const u32 uNow = CGameClock::Now();
@@ -198,7 +207,7 @@
     DrawPicks(candidates, n, r.salePicks, Inventory_c_iSalePicks, r.saleCount, r.nextSale, uNow, c_uSaleSeconds);
 }
 
-void RefreshFlea()
+void RefreshFlea(i32)
 {
     InventoryRecord& r = InventoryState::Record();
     const u32 uNow = vyoGameState::GetElapsedSeconds();
@@ -219,53 +228,79 @@
     DrawPicks(candidates, n, r.fleaPicks, Inventory_c_iFleaPicks, r.fleaCount, r.nextFlea, uNow, c_uFleaSeconds);
 }
 
-// The outfit list: in the season the holiday outfits first.
-void BuildOutfitList()
-{
-    const StoreList& list = c_lists[13];
-    const i32 iLength = CurrentLength(13, true);
-    i32 n = 0;
+// An outfit list: in the season the holiday outfits first.
+void ArrangeOutfits(i32 iCategory)
+{
+    const StoreList& list = c_lists[iCategory];
+    CategoryRun& run = s_run[iCategory];
+    const i32 iLength = SettleLength(iCategory);
+    run.size = 0;
     for (i32 i = list.everyday; i < iLength; ++i)
-        s_run.outfits[n++] = list.ids[i];
+        run.Append(list.ids[i]);
     for (i32 i = 0; i < list.everyday; ++i)
-        s_run.outfits[n++] = list.ids[i];
-    s_run.outfitCount = n;
-}
-
-// The entries a category shows now, without refreshing or settling it.
-const i32* Entries(i32 iCategory, bool bAsking, i32& iSize)
-{
-    InventoryRecord& r = InventoryState::Record();
-    switch (c_lists[iCategory].kind) {
-    case eList_Sale:
-        iSize = r.saleCount;
-        return r.salePicks;
-    case eList_Flea:
-        iSize = r.fleaCount;
-        return r.fleaPicks;
-    case eList_Outfits:
-        iSize = s_run.outfitCount;
-        return s_run.outfits;
-    case eList_Sorted:
-        if (bAsking)
-            return SortedList(iCategory, iSize);
-        break;
-    case eList_Fixed:
-        break;
-    }
-    iSize = CurrentLength(iCategory, bAsking);
-    return c_lists[iCategory].ids;
-}
-
-bool Lists(i32 iCategory, i32 iItem)
-{
-    i32 n = 0;
-    const i32* pIds = Entries(iCategory, false, n);
-    for (i32 i = 0; i < n; ++i)
-        if (pIds[i] == iItem)
-            return true;
-    return false;
-}
+        run.Append(list.ids[i]);
+}
+
+void RefreshOutfitLists(i32) { InventoryState::RefreshOutfits(false); }
+
+Shown AskFixed(i32 iCategory) { return {c_lists[iCategory].ids, SettleLength(iCategory)}; }
+
+Shown AskSorted(i32 iCategory)
+{
+    const CategoryRun& run = s_run[iCategory];
+    const i32 iLength = SettleLength(iCategory);
+    if (run.generation != CFamilyTree::GenerationCount() || run.length != iLength)
+        SortList(iCategory, iLength);
+    return run.Arranged();
+}
+
+// A fixed or sorted list in the table's order.
+Shown LookAtList(i32 iCategory) { return {c_lists[iCategory].ids, LengthToday(iCategory)}; }
+
+Shown ShowOutfits(i32 iCategory) { return s_run[iCategory].Arranged(); }
+
+Shown ShowSale(i32)
+{
+    const InventoryRecord& r = InventoryState::Record();
+    return {r.salePicks, r.saleCount};
+}
+
+Shown ShowFlea(i32)
+{
+    const InventoryRecord& r = InventoryState::Record();
+    return {r.fleaPicks, r.fleaCount};
+}
+
+// What a kind of list does.
+struct KindRow {
+    eListKind kind;
+    // Brings the list up to date before its size is told; null: nothing to do.
+    void (*pRefresh)(i32 iCategory);
+    // The entries for the store's pages: may settle and sort the list.
+    Shown (*pAsk)(i32 iCategory);
+    // The entries for a search: changes nothing.
+    Shown (*pLook)(i32 iCategory);
+};
+constexpr KindRow c_kinds[eList_NumKinds] = {
+    {eList_Fixed, nullptr, AskFixed, LookAtList},
+    {eList_Sorted, nullptr, AskSorted, LookAtList},
+    {eList_Sale, RefreshSale, ShowSale, ShowSale},
+    {eList_Outfits, RefreshOutfitLists, ShowOutfits, ShowOutfits},
+    {eList_Flea, RefreshFlea, ShowFlea, ShowFlea},
+};
+
+constexpr bool KindsInOrder()
+{
+    for (i32 i = 0; i < eList_NumKinds; ++i)
+        if (c_kinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "one row per kind of list, in order");
+
+const KindRow& KindOf(i32 iCategory) { return c_kinds[c_lists[iCategory].kind]; }
+
+bool Lists(i32 iCategory, i32 iItem) { return KindOf(iCategory).pLook(iCategory).Has(iItem); }
 
 bool IsCategory(i32 iCategory) { return iCategory >= 0 && iCategory < CInventory::c_iNumCategories; }
 
@@ -273,7 +308,9 @@
 
 void InventoryState::RefreshOutfits(bool bForced)
 {
-    BuildOutfitList();
+    for (i32 c = 0; c < CInventory::c_iNumCategories; ++c)
+        if (c_lists[c].kind == eList_Outfits)
+            ArrangeOutfits(c);
     InventoryRecord& r = Record();
     const u32 uNow = CGameClock::Now();
     if (!bForced && uNow < r.nextOutfitRefresh)
@@ -289,41 +326,31 @@
 
 void InventoryState::MarkSortedStale()
 {
-    for (i32& g : s_run.sortedGeneration)
-        g = -1;
-}
-
-void InventoryState::ForgetRunLists() { s_run = RunLists(); }
+    for (CategoryRun& run : s_run)
+        run.generation = -1;
+}
+
+void InventoryState::ForgetRunLists()
+{
+    for (CategoryRun& run : s_run)
+        run = CategoryRun();
+}
 
 i32 CInventory::GetCategorySize(i32 iCategory)
 {
     if (!IsCategory(iCategory))
         return 0;
-    switch (c_lists[iCategory].kind) {
-    case eList_Sale:
-        RefreshSale();
-        break;
-    case eList_Flea:
-        RefreshFlea();
-        break;
-    case eList_Outfits:
-        InventoryState::RefreshOutfits(false);
-        break;
-    default:
-        break;
-    }
-    i32 n = 0;
-    Entries(iCategory, true, n);
-    return n;
+    const KindRow& kind = KindOf(iCategory);
+    if (kind.pRefresh)
+        kind.pRefresh(iCategory);
+    return kind.pAsk(iCategory).iSize;
 }
 
 i32 CInventory::GetCategoryItem(i32 iCategory, i32 iIndex)
 {
     if (!IsCategory(iCategory))
         return 0;
-    i32 n = 0;
-    const i32* pIds = Entries(iCategory, true, n);
-    return iIndex >= 0 && iIndex < n ? pIds[iIndex] : 0;
+    return KindOf(iCategory).pAsk(iCategory).At(iIndex);
 }
 
 i32 CInventory::GetCategoryOf(i32 iItem)
